Starting the test Dovecot with TLS enabled can fail by chance. The plain listener and the POP3S listener are sometimes given the same port number, and the server then reports "no free port on 127.0.0.1" although plenty are free. A start with TLS should get two different ports whenever the system has them, so that tests do not fail at random and that message is true.

launch() asks freePort() for the plain port and, when tlsWanted_ is set, asks it again for the POP3S port. freePort() listens on port 0 with a local QTcpServer and returns the number it got. The probe is destroyed on return, so the first port is already free again when the second call runs, and the system may hand out the same number twice. launch() notices this through tls_.port == port_, but it treats the coincidence like a real shortage and fails with "no free port on 127.0.0.1". The comment above freePort() promises another try only when Dovecot loses the port before it binds, so this case probably ends start() at once. That part of start() still has to be checked.

Suppose the first probe gets 41873 and the second gets 41873 as well. Today port_ and tls_.port are both 41873, the comparison is true and launch() fails. If the first probe is still listening on 41873 when the second one asks, the system has to choose another number, say 38210, and launch() goes on with 41873 and 38210. Without TLS a single probe gives 41873 and tls_.port is 0, exactly as today.

The cause is the lifetime of the probe, so I want one function that finds all the ports a launch needs and keeps every probe listening until the last number is known. A loop in launch() that calls freePort() again while the numbers are equal would also work, but it needs a limit of its own and only repairs the collision after it has happened. Adding the "no free port" text to the reasons for another attempt would be worse, because a real shortage would then be retried too. Making the probes children of a local QObject is enough to hold them and to close them together on return.

The new function returns an empty list as soon as one probe cannot listen, so the failure message is left for a real shortage. launch() reads the numbers with QList::value(), which gives 0 for a missing entry. This covers both the plain-text server, which has no second port, and the failure, where both ports become 0. In the failure case that is a small difference: today port_ keeps its number when only the second probe fails. The distinctness check in launch() is no longer needed. The window between closing the probes and Dovecot binding remains, and the comment about trying again still applies to it, now for either port.

The collision depends on the system's choice, so a test cannot force it through DovecotServer. What a test can pin down is that, after enableTls() and a successful start(), port() and tlsPort() are both nonzero and differ, and that tlsPort() is 0 when TLS was never enabled. Callers such as the TLS benchmarks and end-to-end tests need no change.

@@ -21,11 +21,21 @@
 constexpr int kStartAttempts = 3;
 constexpr int kStartTimeoutMs = 20000;
 
-// A port nobody listens on now. Dovecot may still lose it to someone else before it binds;
-// start() then tries again with another.
-quint16 freePort() {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// Different ports nobody listens on now, count of them; empty when there are not that many.
+// Dovecot may still lose one to someone else before it binds; start() then tries again with
+// others.
+QList<quint16> freePorts(int count) {
+    // Owns the probes. They all listen until the last port is known: the system may hand out
+    // the port of a closed one again.
+    QObject probes;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        auto* probe = new QTcpServer(&probes);
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.append(probe->serverPort());
+    }
+    return ports;
 }
 
 QString tail(const QString& file, int lines) {
@@ -165,9 +175,12 @@
 }
 
 bool DovecotServer::launch() {
-    port_ = freePort();
-    tls_.port = tlsWanted_ ? freePort() : 0;
-    if (port_ == 0 || (tlsWanted_ && (tls_.port == 0 || tls_.port == port_)))
+    // Asked for together, so that the two listeners never get the same port.
+    const QList<quint16> ports = freePorts(tlsWanted_ ? 2 : 1);
+    // value() is 0 for a port that is not there: the second without TLS, both on failure.
+    port_ = ports.value(0);
+    tls_.port = ports.value(1);
+    if (ports.isEmpty())
         return fail(QStringLiteral("no free port on 127.0.0.1"));
     QByteArray config = dovecotConfig(layout_, port_, users_, tls_);
     if (pop3MemoryMiB_ > 0)
